The settings test against the development server cannot tell whether a download limit chosen on the Network page also switches the transfer manager to its limited speed mode, because the test's transfer manager discards the mode it is given. A limit sent with the wrong mode would go unnoticed. Cover a chosen limit, and a second limit chosen later while syncing, checking the speed mode along with the number.

RecordingTransferMgr stands in for the real transfer manager and keeps what the engine gives it so that the test thread can read it. SetDownloadSpeedLimit takes lock_ and appends to limits_, but SetDownloadSpeedMode leaves its parameter unnamed and returns 0, so the mode is lost. The engine's task manager treats the two as a pair: mode 1 and then the user's number for a chosen limit, or mode 0 and then -1 for no limit. A test that reads only limits() sees half of that pair.

An example shows the gap. If the user chooses 256, the engine should call SetDownloadSpeedMode(1) and then SetDownloadSpeedLimit(256). With the present recorder, limits() ends in 256, and it would end in 256 just the same if the engine had sent mode 0 first. With the mode recorded, the correct sequence leaves 1 as the last mode, while the faulty one leaves 0 and fails the check. When the user then chooses 512, limits() must end in 512 and the last mode must still be 1.

I record the modes the same way as the limits: a vector under the same lock_, with an accessor that returns a copy. A single atomic holding the latest mode would be enough for this check, but it would be a second pattern in a class that already has one, and it would not distinguish a mode of 0 from no call at all. An empty vector makes that difference plain, so the test asserts that the vector is not empty before it reads the last element. The return value stays 0, so the engine gets the same answer as before.

The case drives the real settings window, because the point is that the user's choice arrives, not that the fake can store a number. It goes through the Network page once for 256 and once for 512, with the engine syncing throughout. The second round matters because a limit that is applied only the first time would pass a check with a single value. Each round shows the window and selects the tab again, so it should not depend on whether OK closes the window. I leave the proxy controls alone, which keeps this case about the download limit.

The calls come from the engine's own thread, so the test has to wait for them while it pumps messages. It waits until the last limit equals the chosen number, bounded by kWaitMs. Since the engine sets the mode before the limit, the matching mode is already recorded once the number is there, and no second wait is needed. I do not assert how many calls arrive, because the engine may well apply its connection settings more than once for one OK. SCOPED_TRACE names the limit in a failure, so it is clear which round went wrong.

@@ -56,6 +56,10 @@
     std::lock_guard<std::mutex> hold(lock_);
     return limits_;
   }
+  std::vector<int> speed_modes() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return speed_modes_;
+  }
 
   int QueueUpload(const std::wstring&, int*, CFileUploadCallback*) override { return 1; }
   int RemoveUpload(int, int*) override { return 0; }
@@ -83,7 +87,11 @@
     limits_.push_back(limit);
     return 0;
   }
-  int SetDownloadSpeedMode(int) override { return 0; }
+  int SetDownloadSpeedMode(int mode) override {
+    std::lock_guard<std::mutex> hold(lock_);
+    speed_modes_.push_back(mode);
+    return 0;
+  }
   int SetProxy(DiskTransfer::Download::ProxyInfo* proxy) override {
     std::lock_guard<std::mutex> hold(lock_);
     if (proxy) proxies_.push_back({proxy->type, proxy->host, proxy->port});
@@ -94,6 +102,7 @@
   std::mutex lock_;
   std::vector<Proxy> proxies_;
   std::vector<int> limits_;
+  std::vector<int> speed_modes_;
 };
 
 std::vector<uint8_t> HexBytes(const std::string& hex) {
@@ -255,6 +264,28 @@
   const size_t before = Tunnels();
   ASSERT_NO_FATAL_FAILURE(SignIn());
   EXPECT_GT(Tunnels(), before);
+}
+
+// The engine sets the speed mode (1: limited) before it gives the limit, so the mode is there
+// once the limit is. A limit chosen later, while syncing, takes the place of the one before.
+TEST_F(SettingsDevServerTest, EachChosenDownloadLimitReachesTheTransfersInTheLimitedMode) {
+  for (const int limit : {256, 512}) {
+    SCOPED_TRACE(limit);
+    SettingWindow().Show();
+    Select(L"Tab_Network");
+    ASSERT_TRUE(xu::test::Click(Find(L"RadioDownUser")));
+    Find<xu::Edit>(L"EditDownSpeed")->SetText(L"");
+    ASSERT_TRUE(xu::test::TypeText(Find<xu::Edit>(L"EditDownSpeed"), std::to_wstring(limit)));
+    PressOK();
+    auto transfer_has_it = [&] {
+      const std::vector<int> limits = transfer_.limits();
+      return !limits.empty() && limits.back() == limit;
+    };
+    ASSERT_TRUE(PumpMessagesUntil(transfer_has_it, kWaitMs));
+    const std::vector<int> modes = transfer_.speed_modes();
+    ASSERT_FALSE(modes.empty());
+    EXPECT_EQ(1, modes.back()) << "the limited mode";
+  }
 }
 
 // The server takes the logout and never answers it. The window answers every message another
